The member functions of `PacoteQuadros` mix their own steps with detail that hides them. `executa` spells out the progress text and the rules for repeated signature questions and messages between its passes. The constructor and `gravaPlanilha` each look up a statement's title on their own, as do `executa` and `gravaPdf`, and `gravaPdf` also assembles its bookmark inline. Please simplify this so that each function reads as its own steps and the title lookup is not repeated. Statement order, messages, progress texts, bookmarks, sheet names and the signature behaviour must stay exactly as they are.

The problem here is one of reading, not of results. `PacoteQuadros` has a simple job, but its functions carry wording and bookkeeping in the middle of their control flow. The clearest case is the stretch of `executa` between the generation and the printing loop. It declares a flag, a set and an `InteracaoAssinatura`, then fills two callbacks with lambdas that capture the flag or the set by reference. Someone who wants to follow the passes has to get through about twenty lines of rules on signatures first.

The second awkwardness is the repeated lookup of a statement's title. The expression `ensino::quadros()[...].barraTitulo` appears in the constructor's message for an unavailable statement, in the progress text and in the sheet name of `gravaPlanilha`. `gravaPdf` reads the same field through a local `quadro` reference. It is one fact, the name the package uses for a statement, so one small function that takes the index should answer it.

I put the new helpers in the unnamed namespace, next to `paginasDoMarcador`, because that function already sets the pattern: it takes plain integers and returns a text. Private member functions would be the other choice, but they would need declarations in the class header, and none of this detail belongs there. `Membro` is a private struct of the class, so a free function cannot name it. The helpers therefore take the statement index, which is all they need from a member.

For the texts this gives three functions. `nomeDoQuadro` returns the title. `textoDoProgresso` takes the index, the position counted from 0 and the total, and builds the progress line. `marcadorDoQuadro` takes the index with the first and last page and builds the bookmark. The last one needs both `barraTitulo` and `demonstrativo`, so it keeps one reference to the registry entry and does not call `nomeDoQuadro` beside a second lookup.

An example shows that the progress text is the same. Take a package of two statements whose first member has index 0, titled "QUADRO 1". The present chain of `arg` calls receives the title, `i + 1` as 1, `total` as 2 and `total - i - 1` as 1, which gives "Gerando QUADRO 1 - 1 de 2, faltam 1". The new function receives 0, 0 and 2, and applies the same four arguments in the same order, so it returns the same text. For the second member the counts are 2, 2 and 0 in both forms.

There is one small difference in when that text is built. Today `texto` is composed on every turn of the loop, even when the caller gives no `progresso`. With the helper called inside the `if`, it is composed only when somebody receives it. No caller can notice this, because building the text has no effect beyond the string itself, and the call still comes before `geraTabelas` for the same member.

The bookmark stays the same as well. The loop in `gravaPdf` keeps its page arithmetic, because the running `primeira` is the real logic of that loop. If the first statement has 3 pages, `ultima` is 3 and the next `primeira` is 4. A second statement of 3 pages then gets its title, " - ", its `demonstrativo`, a space and "(páginas 4 a 6)". `marcadorDoQuadro` concatenates those same pieces, and `paginasDoMarcador` still chooses between the singular and the plural form.

The signature rules need more care, because they have state that lasts across the statements. The present lambdas hold references to `semAssinaturas` and `ditos`, so every copy of the `std::function` objects shares one flag and one set. I want to keep that property. The tempting short form is a function returning `mutable` lambdas with the state in their captures. That would give each copy of a callback its own flag and set, and a module that copied the interaction could then ask again after a refusal.

So the state goes into a small class, `AssinaturasDoPacote`, and the callbacks it hands out capture `this`. All copies of the callbacks then reach the same object. The price is a lifetime rule: the object must outlive the callbacks. In `executa` it is a local declared just before `doPacote`, so it lives through the whole printing loop, as the two locals do now. I delete its copy operations, since callbacks bound to one object would not follow a copy of it. I keep the name `doPacote` for the resulting interaction so that the loop does not have to change.

The rule on empty callbacks must survive too. `InteracaoAssinatura` documents that the signature step never asks and says nothing when nothing is given, and that the command line gives only the messages. The present code fills each callback only when the caller's counterpart is set. The class keeps both conditions in its `interacao` function, so a caller that gives only `avisa` still leaves `perguntaDefinir` empty, and the modules can tell.

Inside the class the question becomes a little simpler. Today the code returns false early after a refusal, and otherwise asks, stores the negated answer and returns the answer. I can write that as asking only while `m_semAssinaturas` is false, then returning its negation. If the user answers yes and then no over three questions, both forms ask twice and return true, false, false. If the first answer is no, both ask once and return false every time. An acceptance is still not remembered, which the present comment states on purpose.

For messages, the order of telling and remembering matters slightly. Today a text enters `ditos` after `interacao.avisa` has returned, so a callback that throws leaves the text unrecorded. I keep that order. With the texts A, B, A the caller hears A and B, and the second A is dropped, as it is now.

The constructor also opens with a piece of detail: copying, sorting and erasing repeats before its checks begin. I move those lines with their comment into `ordemDaLista`, which takes the list by value and returns it. An input of {3, 1, 3} still becomes {1, 3}, and an empty list still comes out empty, so the check that follows raises the same message. The constructor is then left with its checks and the opening of the modules, and the result can be `const`.

For tests, this should pass with whatever already covers the package, since nothing observable moves. The points worth pinning down are the exact progress lines of a package of two statements, a bookmark in the singular and one in the plural, and the order that comes from an unsorted list with repeats. For the signature step, a refusal should stop all later questions, an acceptance should not, and a repeated message should arrive once. A run with only `avisa` set is also worth a case.

@@ -32,15 +32,87 @@
                               : QStringLiteral("(páginas %1 a %2)").arg(primeira).arg(ultima);
 }
 
-} // namespace
-
-PacoteQuadros::PacoteQuadros(const QList<int> &indices, const servico::Sessao &sessao)
+// The name of the statement at `indice` in the package's messages and sheets ("QUADRO 1").
+const QString &nomeDoQuadro(int indice)
+{
+    return ensino::quadros()[indice].barraTitulo;
+}
+
+// The bookmark of the statement at `indice`, which covers the pages `primeira` to `ultima`.
+QString marcadorDoQuadro(int indice, int primeira, int ultima)
+{
+    const DescricaoQuadro &quadro = ensino::quadros()[indice];
+    return quadro.barraTitulo + QStringLiteral(" - ") + quadro.demonstrativo + QLatin1Char(' ')
+        + paginasDoMarcador(primeira, ultima);
+}
+
+// What is said before the statement at `indice` runs, the one at `posicao` (from 0) of `total`.
+QString textoDoProgresso(int indice, int posicao, int total)
+{
+    return QStringLiteral("Gerando %1 - %2 de %3, faltam %4")
+        .arg(nomeDoQuadro(indice))
+        .arg(posicao + 1)
+        .arg(total)
+        .arg(total - posicao - 1);
+}
+
+QList<int> ordemDaLista(QList<int> indices)
 {
     // Sorting and dropping repeats turns {3, 1, 3} into {1, 3}, so the statement list fixes the
     // order whatever order the caller used.
-    QList<int> ordem = indices;
-    std::sort(ordem.begin(), ordem.end());
-    ordem.erase(std::unique(ordem.begin(), ordem.end()), ordem.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The caller's signature interaction as the whole package uses it. It remembers what was answered
+// and said from one statement to the next, so it must outlive the callbacks `interacao` returns.
+class AssinaturasDoPacote {
+public:
+    explicit AssinaturasDoPacote(const InteracaoAssinatura &doUsuario) : m_doUsuario(doUsuario) {}
+    AssinaturasDoPacote(const AssinaturasDoPacote &) = delete;
+    AssinaturasDoPacote &operator=(const AssinaturasDoPacote &) = delete;
+
+    // A callback the caller did not give stays empty here too.
+    InteracaoAssinatura interacao()
+    {
+        InteracaoAssinatura doPacote;
+        if (m_doUsuario.perguntaDefinir)
+            doPacote.perguntaDefinir = [this](const QString &pergunta) { return pergunta_(pergunta); };
+        if (m_doUsuario.avisa)
+            doPacote.avisa = [this](const QString &texto) { avisa(texto); };
+        return doPacote;
+    }
+
+private:
+    bool pergunta_(const QString &pergunta)
+    {
+        // A refusal is remembered and answers every later question without asking. An acceptance
+        // is not remembered, so the next question is still asked.
+        if (!m_semAssinaturas)
+            m_semAssinaturas = !m_doUsuario.perguntaDefinir(pergunta);
+        return !m_semAssinaturas;
+    }
+
+    void avisa(const QString &texto)
+    {
+        // A text is passed on only the first time; repeats during the package are dropped.
+        if (m_ditos.contains(texto))
+            return;
+        m_doUsuario.avisa(texto);
+        m_ditos.insert(texto);
+    }
+
+    const InteracaoAssinatura &m_doUsuario;
+    bool m_semAssinaturas = false;
+    QSet<QString> m_ditos;
+};
+
+} // namespace
+
+PacoteQuadros::PacoteQuadros(const QList<int> &indices, const servico::Sessao &sessao)
+{
+    const QList<int> ordem = ordemDaLista(indices);
     if (ordem.isEmpty())
         throw Erro(QStringLiteral("Escolha ao menos um quadro para o pacote."));
     for (int indice : ordem) {
@@ -51,7 +123,7 @@
         // abreModulo returns nothing for a statement not yet available, and the whole package is
         // refused.
         if (!modulo)
-            throw Erro(QStringLiteral("O %1 ainda não está disponível nesta versão.").arg(ensino::quadros()[indice].barraTitulo));
+            throw Erro(QStringLiteral("O %1 ainda não está disponível nesta versão.").arg(nomeDoQuadro(indice)));
         m_membros.push_back({indice, std::move(modulo), {}});
     }
 }
@@ -85,37 +157,14 @@
         const int total = this->total();
         for (int i = 0; i < total; ++i) {
             const Membro &m = m_membros[size_t(i)];
-            const QString texto = QStringLiteral("Gerando %1 - %2 de %3, faltam %4")
-                                      .arg(ensino::quadros()[m.indice].barraTitulo)
-                                      .arg(i + 1)
-                                      .arg(total)
-                                      .arg(total - i - 1);
             if (progresso)
-                progresso(texto);
+                progresso(textoDoProgresso(m.indice, i, total));
             m.modulo->geraTabelas(leitura, m.modulo->parametros(dataIni, dataFim));
         }
     }
 
-    bool semAssinaturas = false;
-    QSet<QString> ditos;
-    InteracaoAssinatura doPacote;
-    if (interacao.perguntaDefinir)
-        doPacote.perguntaDefinir = [&](const QString &pergunta) {
-            // A refusal is remembered and answers every later question without asking. An
-            // acceptance is not remembered, so the next question is still asked.
-            if (semAssinaturas)
-                return false;
-            const bool definir = interacao.perguntaDefinir(pergunta);
-            semAssinaturas = !definir;
-            return definir;
-        };
-    if (interacao.avisa)
-        doPacote.avisa = [&](const QString &texto) {
-            // A text is passed on only the first time; repeats during the package are dropped.
-            if (!ditos.contains(texto))
-                interacao.avisa(texto);
-            ditos.insert(texto);
-        };
+    AssinaturasDoPacote assinaturas(interacao);
+    const InteracaoAssinatura doPacote = assinaturas.interacao();
     for (Membro &m : m_membros) {
         m.modulo->definePeriodo(dataIniText, dataFimText);
         m.modulo->defineSaida(this);
@@ -148,11 +197,9 @@
     DocumentoPdf documento(QStringLiteral("Quadros do Ensino - Período: ") + m_periodo);
     int primeira = 1;
     for (const Membro &m : m_membros) {
-        const DescricaoQuadro &quadro = ensino::quadros()[m.indice];
         // A first statement of 3 pages covers pages 1 to 3, and the next one starts at page 4.
         const int ultima = primeira + m.preparado.paginas() - 1;
-        documento.acrescenta(m.preparado, quadro.barraTitulo + QStringLiteral(" - ") + quadro.demonstrativo
-                                              + QLatin1Char(' ') + paginasDoMarcador(primeira, ultima));
+        documento.acrescenta(m.preparado, marcadorDoQuadro(m.indice, primeira, ultima));
         primeira = ultima + 1;
     }
     documento.grava(alvo);
@@ -162,7 +209,7 @@
 {
     LivroPlanilha livro;
     for (const Membro &m : m_membros)
-        livro.acrescenta(ensino::quadros()[m.indice].barraTitulo, m.preparado);
+        livro.acrescenta(nomeDoQuadro(m.indice), m.preparado);
     livro.grava(alvo);
     return livro.folhas();
 }
